Start-up loads the data sets, the first map and the sounds one after another, and the player gets no sign of it: the window keeps its ordinary caption until the main menu comes up. On a slow disk that looks like a hang, and nothing on the window tells which part is being loaded. While the game starts, the window caption should name what is loading and how far along start-up is, and go back to the ordinary caption before the main menu shows. Tools that call `initall` by themselves should keep their caption, and the loading order must stay the same.

`winmain` calls `initall`, then `loadfirstmap`, starts the timer, and calls `loadsounds` before it sets `GS_MAINMENU`. Everything before that last call is silent as far as the window is concerned. `loadsounds` does write a line for each sound to the debug log, but a player does not read that file while waiting. The window simply stands there with its usual caption until the menu appears.

The cause is structural as much as a missing call. `initall` is a bare run of thirteen function calls, so there is no place that knows which loader is running, what it is called, or how many are still to come. I could put a caption call between each pair of lines, but the count would then live in a number that somebody has to remember to raise whenever a loader joins the list.

So I turn the run of calls into a table, `datasets`, where each row holds a name and a loader, and `initall` becomes a loop over it. All the loaders take nothing and return nothing, so a plain function pointer is enough. `cleargamestack` loads nothing, so it stays as a direct call ahead of the loop. The twelve remaining calls become rows in exactly their present order, because later loaders may well depend on earlier ones, and the comment about where the distance tables, light tables and spells sit moves to the table with them.

For the display I choose the window caption over a picture with a progress bar. A bar would have to be drawn and flipped before the fonts and bitmaps exist, and it would add frames to start-up that scripted runs might notice. The platform layer already offers `plat_windowtitle` and `plat_setwindowtitle`, and both work on a caption that is kept even when no window is open, so they are safe in a headless run. The price is that a fullscreen window probably shows no caption, so a player there gains little. I accept that for something this small.

The total is derived and not typed in: `LOADSTEPS` is `NUMDATASETS`, plus one for the map, plus one for the sound device, plus `NUMSOUNDS`. With twelve data sets and twelve sounds that makes 26. The sound device gets its own step because `InitDSound` talks to the audio hardware and may take a moment, and without a step of its own the caption would still blame the map for that wait. The steps are not equally long, so the count tells which step is running and does not promise a share of the time.

A concrete case: suppose the caption is "Game". Today it reads "Game" throughout the whole of loading. With the change, when the loop reaches `initfonts`, the fifth row, the caption reads "Game - loading fonts (5 of 26)". During the third sound it reads "Game - loading sound 3 (17 of 26)", since twelve data sets, the map and the device come before the sounds. Once `loadsounds` returns, it reads "Game" again.

`loadstep` runs before the work it names, not after it. If a loader is slow, the caption names the slow one and not the one that has just finished. It also helps when a loader ends the program over a missing or refused file, because whatever is still on screen at that moment names the step that failed. For that reason I make no attempt to put the caption back on those paths, where the process is ending anyway.

`initall` has other callers: the bench and long-run tools use it without going through `winmain`, and they should not find their caption rewritten with a count out of 26 that they will never reach. The progress therefore has to be turned on. `beginloading` remembers the ordinary caption in `plaincaption`, and `loadstep` does nothing while that string is empty. `endloading` restores the caption and clears the string, so a later call of `initall` is silent too.

The same test covers one more situation. If the platform reports an empty caption when `beginloading` asks, there is nothing meaningful to put back afterwards, so the feature stays off and leaves the window alone. One string serves as both the saved value and the switch, so there is no separate flag that could disagree with it.

`loadfirstmap` needs a little reshaping. At present the name from the command line, the check that the file exists and the early return all sit inside one block, and the step has to be announced after the name is settled but before that return. I set `demomapname` first, announce the step, and then test for a missing file under the same condition as before. The log line and the return keep their meaning, and the check still applies only to a map that was named on the command line.

For the wording I use `mapnameof`, which gives the short name of a map's main file, so starting with the map name "forest" shows "Game - loading map forest (13 of 26)" and not a path. If that file does not exist yet, the step is still counted, the "No map" line goes to the log as it does today, and the sound device follows as step 14. If the map exists but cannot be loaded, the error box appears while the caption names that map, which is useful in itself, and start-up carries on after the box.

I call `beginloading` directly before `initall` in `winmain`. The display has probably created the window with its caption by then, which is worth confirming, because an earlier point could save an empty caption and switch the feature off. `endloading` goes right after `loadsounds` and ahead of `setgamestate`, so the menu comes up under the ordinary caption. The timer set-up between the map and the sounds loads nothing and gets no step.

A test should pin down three things. Calling `initall` alone must leave `plat_windowtitle` as it was. After a full start-up the caption must equal the one from before loading. For the text in between, a refused map gives a convenient window: a function in `plat_messageboxhook` can read the caption while the map's error box is up and expect the map's name with "(13 of 26)". If a data set is added later, that expected number moves with the table, which is a fair reminder that the sequence has changed.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/debuglog.h"
 #include "app/exitgame.h"
@@ -33,22 +34,67 @@
 
 std::string startdirectory;
 
+// One data set: what the caption calls it while it loads, and its loader.
+struct dataset {
+    const char* name;
+    void (*load)();
+};
+
 // Every data set, in its order. The distance and light tables join after the
 // fonts, and the spells at the end, with the modules that own them.
+static const dataset datasets[] = {
+    {"map grids", allocgrids},
+    {"view tables", initviewtables},
+    {"bitmaps", loadgamebitmaps},
+    {"editor pictures", checkeditorpictures},
+    {"fonts", initfonts},
+    {"distance table", initdistancetable},
+    {"light tables", initlighttables},
+    {"land types", initland},
+    {"item types", inititemtypes},
+    {"unit types", initunit},
+    {"units", initnpc},
+    {"spells", initspells},
+};
+constexpr int NUMDATASETS = sizeof datasets / sizeof datasets[0];
+// All that start-up loads: the data sets, the first map, the sound device
+// and the sounds.
+constexpr int LOADSTEPS = NUMDATASETS + 1 + 1 + NUMSOUNDS;
+
+// The window's ordinary caption while start-up loads; empty at any other
+// time, and the caption is then left alone.
+static std::string plaincaption;
+static int stepsbegun = 0;
+
+// From here to endloading the caption tells what is loading. Only winmain
+// asks for it: a tool that calls initall by itself keeps its caption.
+static void beginloading() {
+    plaincaption = plat_windowtitle();
+    stepsbegun = 0;
+}
+
+// Called before the step's work, so that the caption names the step that is
+// slow or that ends the program.
+static void loadstep(const std::string& what) {
+    if (plaincaption.empty()) return;
+    stepsbegun++;
+    std::string caption = plaincaption + " - loading " + what + " (" + std::to_string(stepsbegun) +
+                          " of " + std::to_string(LOADSTEPS) + ")";
+    plat_setwindowtitle(caption.c_str());
+}
+
+static void endloading() {
+    if (plaincaption.empty()) return;
+    plat_setwindowtitle(plaincaption.c_str());
+    plaincaption.clear();
+}
+
 u32 initall() {
     cleargamestack();
-    allocgrids();
-    initviewtables();
-    loadgamebitmaps();
-    checkeditorpictures();
-    initfonts();
-    initdistancetable();
-    initlighttables();
-    initland();
-    inititemtypes();
-    initunit();
-    initnpc();
-    initspells();
+    for (const dataset& d : datasets) {
+        loadstep(d.name);
+        d.load();
+    }
     return 1;
 }
 
@@ -56,12 +102,11 @@
 // map editor begins it under that name.
 static void loadfirstmap() {
     const std::string& name = plat_options().mapname;
-    if (!name.empty()) {
-        demomapname = mappath(name);
-        if (!plat_fileexists(demomapname.c_str())) {
-            debuglog("No map %s yet: the map editor begins it\n", demomapname.c_str());
-            return;
-        }
+    if (!name.empty()) demomapname = mappath(name);
+    loadstep("map " + mapnameof(demomapname));
+    if (!name.empty() && !plat_fileexists(demomapname.c_str())) {
+        debuglog("No map %s yet: the map editor begins it\n", demomapname.c_str());
+        return;
     }
     if (loadmap(demomapname.c_str())) return;
     fliptogdi();
@@ -75,8 +120,10 @@
 
 static void loadsounds() {
     soundenabled = plat_options().mute ? 0 : 1;
+    loadstep("sound device");
     if (!InitDSound(nullptr)) exitgame(4, "Can't initialize DirectSound!");
     for (int n = 1; n <= NUMSOUNDS; n++) {
+        loadstep("sound " + std::to_string(n));
         debuglog("Loading Sound %d ... %s\n", n, wavefiles[n]);
         if (!LoadSound(n, wavefiles[n])) {
             char text[96];
@@ -105,6 +152,7 @@
     plat_setpriority(true);
     startdirectory = plat_getcwd().substr(0, 260);
     plat_statedumphook = writestatedump;
+    beginloading();
     if (!initall()) return exitstatus(0);
     loadfirstmap();
     clockid = plat_timesetevent(16, 0, timerproc, 0);
@@ -112,6 +160,7 @@
     fpsticks2 = 0;
     std::snprintf(fpstext, sizeof fpstext, "Testing ...");
     loadsounds();
+    endloading();
     setgamestate(GS_MAINMENU);
     setcursormode(CURSORPLAIN);
     gameready = 1;
